The planner promises that its options decide only how fast an answer comes, never which answer it is. The single-robot tests hold it to that for the pair table choice and for the hashed sets alone. The walk bounds, the layered sweeps, the early give-up of the arrival search, tables kept in blocks and the limit on kept goal tables always run at their defaults. Check whole paths under those options too, both with a new planner and with a reused one, including one that is sent to many goals in turn. A failed check should name the options it ran with.

The planner's options come with a plain promise: they change the speed of an answer and never the answer. These tests compare whole paths step for step, so they are the right place to hold the planner to that promise. Today they do it for a small part of the options. Two tests loop over the three values of `PairTables`, and in the `PairTables::Never` round they also set `dense_state_bits` and `dense_constraint_bits` to 0. The test that goes back and forth between two maps constructs a plain `Planner` and never leaves the defaults.

That leaves several options that select a different way of searching: `walk_bounds`, `sweep_cap`, `arrival_cap` with `arrival_give_ups` and `arrival_pause`, `whole_table_entries` and `goal_table_bytes`. Their defaults are meant for large maps. The limit for whole tables is about a million entries and the arrival search may take about a million expansions, so maps of 4 to 20 cells probably never come near either. A wrong path behind one of those options would pass these tests unseen.

The pair table has a similar gap. Under `WhenCostly`, a goal's table is built once its searches have cost `cells * cells / pair_table_work_divisor` expansions, but not before `pair_table_min_work`. On the row of four cells the first figure is 16 / 8 = 2, so the minimum of 256 decides. The change from searching without a table to searching with one, in the middle of a planner's life, may therefore happen late or not at all. With a divisor of 64 and a minimum of 1, the first figure is 0 and the table is due after a single expansion.

I could extend the existing pattern, with a loop over an enum and an `if` that adjusts some fields for one of its values. That already reads awkwardly with two fields, and the line would have to be repeated in every test that wants it. A list of named `PlannerOptions` values is clearer: each entry states exactly what differs from the defaults, and a test takes the whole value through the `Planner` constructor that accepts options. Designated initializers keep an entry to a line or two, and they must follow the declaration order of the fields, which the entries do.

I also considered every combination of the options. The number of runs would multiply and a failure would be harder to read. One entry per mechanism is enough to show which mechanism is at fault. Most entries set `PairTables::Never` as well, because the walk bounds serve the searches that have no pair table, and a table might otherwise answer the call before the option under test matters.

For the arrival search I choose a cap of 1 expansion, one give-up before the pause and a pause of 2 calls. The test that plans one robot under eleven holds calls the same goal eleven times, so there is room for the give-up, the pause and the new attempt to take turns. That entry also turns the sweeps off, since a sweep on so small a map would probably answer first. I avoid 0 for the cap, because 0 there means that the search is never given up.

The table of handwritten cases needs some care, because its `shared` planner is stricter than it looks. It lives through all rounds, has its `pair_tables` changed between them, and keeps its default bit tables even in the `Never` round. I keep exactly that: it takes only `pair_tables` from each entry. The first three entries are the present three rounds in the present order, so the sequence that `shared` goes through today is still the start of the new one.

I do not give `shared` the other options from round to round. Changing `whole_table_entries` under a planner that already holds tables is a different question from the one asked here, and it would mix two causes in one failure. Instead each entry gets a `reused` planner that is constructed with its options and then meets all the cases in turn. Together with `fresh`, this checks each case with empty memory and with memory left over from other maps under the same options.

Take the hold of 22 on `{0, 2}` in the row of four cells. The robot waits, pushes at 23 and 24, and arrives exactly at the horizon of 24. A hold of 23 leaves no path. Today the planner is compared with the reference on these two under three setups. With the list it is compared under nine, so a search that is given up after one expansion must still find the path of 25 steps for the first hold and return `nullopt` for the second.

The test with the two maps gains the same outer loop. Its planner is constructed anew for each entry, so the first plan is made with nothing remembered. The `ASSERT_TRUE` on `first` stays, and so does the comparison of `first` with `reference_solve`. Since that comparison runs for each entry, `first` cannot differ between two entries without a failure, and I need no separate check across them.

None of this puts much pressure on `goal_table_bytes`, since the handwritten cases use few goals on any one map. For that I want one robot and one package sent to each cell of the 4 by 5 map in turn, and then to all of them again. That is 20 goals and 40 calls for each entry. With a limit of 1 byte the planner keeps only the few tables it always keeps, so in the second round it probably has to make tables again that it dropped. With the default limit it probably finds them still there.

The goals in that test include awkward ones on purpose. The package's own cell `{2, 1}` is solved at time 0 with a single step, and the blocked cells `{1, 1}` and `{2, 3}` can have no path. The other goals have whatever answer the reference gives. The goal `{0, 4}` under the same two constraints is already required to have a path by the two-map test, so the comparison does not consist of empty answers only. The reference has no options, so I compute its 20 answers once, before the loop over the entries.

A failure has to be readable, because the same check now runs under nine setups. Each loop therefore puts the entry's name in a `SCOPED_TRACE` above the trace of the case or the hold. The test over all goals also traces the round and the call in words through `describe_call`, which gives the map, the cells and the constraints. Today a failure in the pair table loops does not say which value of `PairTables` was in force, so this helps the old checks as well.

What the tests should pin down is that the path is equal, not merely as long, whichever options are chosen and whatever the planner did before. No present comparison goes away: the three present setups remain as the first three entries, with the same bit table sizes as before. The running time grows with the number of entries, but the maps are tiny, so I expect that to be acceptable. I also extend the opening comment of the tests, which so far gives only the planner's memory between calls as the reason for planning repeatedly.

@@ -3,7 +3,8 @@
  * written by hand or with those of reference_solve. The table from cases() is put to the planner
  * and to the reference alike, so the later tests can use the reference as their measure. Those
  * tests plan repeatedly with one Planner under changing maps, constraint lists and deadlines,
- * since whatever it keeps between calls must not alter an answer.
+ * since whatever it keeps between calls must not alter an answer. Most tests also run under each
+ * entry of settings(), since the options may change how fast an answer comes but not the answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   std::optional<Path> expected;
 };
 
+// One way to set the planner up. The name shows in the trace of a failed check.
+struct Setting {
+  const char* name;
+  PlannerOptions options;
+};
+
 const std::vector<std::string> OPEN_3X3 = {"...", "...", "..."};
 // Each step is the robot's cell and then the package's. The robot starts right behind the package,
 // so two pushes bring it from column 1 to column 3.
@@ -58,6 +65,32 @@
   Path path(count, step);
   path.insert(path.end(), rest.begin(), rest.end());
   return path;
+}
+
+// The settings under which the answers must not differ. The defaults are made for big maps, so most
+// entries lower a limit until it matters on maps of a few cells.
+std::vector<Setting> settings() {
+  // The first three go through the values of pair_tables. Most of the others turn the pair tables
+  // off, since a table could answer a call before the option in question plays any part.
+  return {
+      {"defaults", {}},
+      {"pair table at the first call", {.pair_tables = PairTables::Always}},
+      {"no pair table, hashed sets",
+       {.pair_tables = PairTables::Never, .dense_state_bits = 0, .dense_constraint_bits = 0}},
+      // Due after one expansion, so a reused planner changes over to the table between calls.
+      {"pair table after little work", {.pair_table_work_divisor = 64, .pair_table_min_work = 1}},
+      {"no pair table, no walk bounds", {.pair_tables = PairTables::Never, .walk_bounds = false}},
+      {"no pair table, no sweeps", {.pair_tables = PairTables::Never, .sweep_cap = 0}},
+      // A cap of 0 would mean no cap, so 1 is the smallest.
+      {"no pair table, arrival search given up early",
+       {.pair_tables = PairTables::Never,
+        .sweep_cap = 0,
+        .arrival_cap = 1,
+        .arrival_give_ups = 1,
+        .arrival_pause = 2}},
+      {"no pair table, few goal tables kept", {.pair_tables = PairTables::Never, .goal_table_bytes = 1}},
+      {"no pair table, other tables in blocks", {.pair_tables = PairTables::Never, .whole_table_entries = 0}},
+  };
 }
 
 // The idle cases come first, then the pushes, then maps without columns. Where several shortest
@@ -277,22 +310,23 @@
   };
 }
 
-// Every case runs under each pair_tables setting, and the path must be the same under all three.
+// Every case runs under each of the settings, and the path must be the same under them all.
 TEST(SolveSingle, EdgeCasesGiveTheDescribedPaths) {
   // Lives through all settings and cases, so it meets each map with whatever the earlier calls
   // left in it.
   Planner shared;
-  for (const PairTables when : {PairTables::WhenCostly, PairTables::Always, PairTables::Never}) {
-    shared.options.pair_tables = when;
+  for (const Setting& setting : settings()) {
+    SCOPED_TRACE(setting.name);
+    // The shared planner takes only pair_tables from the setting and keeps its other defaults.
+    shared.options.pair_tables = setting.options.pair_tables;
+    // Has all of the setting's options from the start and lives through its cases.
+    Planner reused(setting.options);
     for (const Case& c : cases()) {
       SCOPED_TRACE(c.name);
       const CellMap map = map_of(c.rows);
-      Planner fresh;
-      fresh.options.pair_tables = when;
-      // Only the fresh planner gets both sizes set to 0; the shared one keeps its defaults in this
-      // round too.
-      if (when == PairTables::Never) fresh.options.dense_state_bits = fresh.options.dense_constraint_bits = 0;
+      Planner fresh(setting.options);
       EXPECT_EQ(plan_alone(map, c.start, c.package, c.goal, c.constraints, fresh), c.expected);
+      EXPECT_EQ(plan_alone(map, c.start, c.package, c.goal, c.constraints, reused), c.expected);
       EXPECT_EQ(plan_alone(map, c.start, c.package, c.goal, c.constraints, shared), c.expected);
     }
   }
@@ -311,19 +345,22 @@
   const CellMap other = map_of({"...", "#..", "..."});
   const std::vector<Constraint> on_a = {vertex_constraint(2, {0, 2}), edge_constraint(3, {1, 2}, {1, 3})};
   const std::vector<Constraint> on_b = {vertex_constraint(4, {1, 1}), vertex_constraint(1, {1, 2})};
-  Planner planner;
-  const auto first = plan_alone(map, {3, 0}, Cell{2, 1}, {0, 4}, on_a, planner);
-  // Without a path here the later comparisons would only match nullopt with nullopt.
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(reference_solve(map, {3, 0}, Cell{2, 1}, {0, 4}, on_a), first);
-  // First an idle robot, then one with a package, so that both kinds of search come between two
-  // plans on the first map.
-  for (const std::optional<Cell> b_package : {std::optional<Cell>{}, std::optional<Cell>{Cell{1, 1}}}) {
-    EXPECT_EQ(plan_alone(other, {0, 0}, b_package, {2, 2}, on_b, planner),
-              reference_solve(other, {0, 0}, b_package, {2, 2}, on_b));
-    // Planned again after each visit to the other map, and the answer must equal the first one
-    // step for step.
-    EXPECT_EQ(plan_alone(map, {3, 0}, Cell{2, 1}, {0, 4}, on_a, planner), first);
+  for (const Setting& setting : settings()) {
+    SCOPED_TRACE(setting.name);
+    Planner planner(setting.options);
+    const auto first = plan_alone(map, {3, 0}, Cell{2, 1}, {0, 4}, on_a, planner);
+    // Without a path here the later comparisons would only match nullopt with nullopt.
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(reference_solve(map, {3, 0}, Cell{2, 1}, {0, 4}, on_a), first);
+    // First an idle robot, then one with a package, so that both kinds of search come between two
+    // plans on the first map.
+    for (const std::optional<Cell> b_package : {std::optional<Cell>{}, std::optional<Cell>{Cell{1, 1}}}) {
+      EXPECT_EQ(plan_alone(other, {0, 0}, b_package, {2, 2}, on_b, planner),
+                reference_solve(other, {0, 0}, b_package, {2, 2}, on_b));
+      // Planned again after each visit to the other map, and the answer must equal the first one
+      // step for step.
+      EXPECT_EQ(plan_alone(map, {3, 0}, Cell{2, 1}, {0, 4}, on_a, planner), first);
+    }
   }
 }
 
@@ -379,17 +416,45 @@
   // The arrivals are 23, 24, 2, 24, none, 12, 23, 24, 7, none and 2. The order matters: it has
   // rises, falls and a failed call followed by one that succeeds.
   const int32_t holds[] = {21, 22, 0, 22, 23, 10, 21, 22, 5, 23, 0};
-  for (const PairTables when : {PairTables::WhenCostly, PairTables::Always, PairTables::Never}) {
+  for (const Setting& setting : settings()) {
+    SCOPED_TRACE(setting.name);
     // One planner for the whole list of holds, but a new one for each setting, so that each
     // setting starts with nothing remembered.
-    Planner planner;
-    planner.options.pair_tables = when;
-    if (when == PairTables::Never) planner.options.dense_state_bits = planner.options.dense_constraint_bits = 0;
+    Planner planner(setting.options);
     for (const int32_t hold : holds) {
       SCOPED_TRACE(hold);
       const std::vector<Constraint> constraints = held_until(hold, {0, 2});
       EXPECT_EQ(plan_alone(map, {0, 0}, Cell{0, 1}, {0, 3}, constraints, planner),
                 reference_solve(map, {0, 0}, Cell{0, 1}, {0, 3}, constraints));
+    }
+  }
+}
+
+// One robot and its package sent to every cell of a map in turn, and then to all of them again, so
+// that a planner has to make, drop and find again what it keeps for each goal.
+TEST(SolveSingle, EveryGoalOfAMapInTurn) {
+  const CellMap map = map_of({".....", ".#...", "...#.", "....."});
+  const Cell start{3, 0};
+  const Cell package{2, 1};
+  const std::vector<Constraint> constraints = {vertex_constraint(2, {0, 2}), edge_constraint(3, {1, 2}, {1, 3})};
+  // The reference has no options, so its answers are worked out once. Among the goals are the
+  // package's own cell, solved at time 0, and the two blocked cells, which have no path.
+  std::vector<std::pair<Cell, std::optional<Path>>> answers;
+  for (int32_t row = 0; row < map.height; ++row) {
+    for (int32_t column = 0; column < map.width; ++column) {
+      const Cell goal{row, column};
+      answers.emplace_back(goal, reference_solve(map, start, package, goal, constraints));
+    }
+  }
+  for (const Setting& setting : settings()) {
+    SCOPED_TRACE(setting.name);
+    Planner planner(setting.options);
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      for (const auto& [goal, expected] : answers) {
+        SCOPED_TRACE(describe_call(map, start, package, goal, constraints));
+        EXPECT_EQ(plan_alone(map, start, package, goal, constraints, planner), expected);
+      }
     }
   }
 }
